The filter accepts a clock drift variable for any receiver, but only the first receiver's drift is carried from one epoch to the next. A drift held for a second receiver is marginalised with no tie to the new epoch, so what the filter has learnt about that clock is lost at every epoch change. Each receiver's clock drift should be carried over on its own, whether or not the other receivers have one, with the noise and pull that the first receiver gets today. The first receiver, the aiding frames and every other error type must keep their current results.

`add_clock_drift_variable` takes a receiver number and adds a prior at index `receiver - 1`, so the key layout already has room for several receiver clocks. The process side does not follow this. In `add_process_factor`, the `ClockDrift` case looks for index 0 and passes first index 0 and count 1 to `add_random_walk_process`. Receiver 2 can therefore get a drift variable, but no process factor ever names it.

The walk in `advance_epoch` adds a second obstacle. For any type other than the two frame types, it keeps one flag per type in `type_done`, and the first variable of the type sets that flag. Later variables of the type are only marginalised. That is right for position, where one factor covers all three components. It is wrong for clock drifts, because the factor built for one receiver contains nothing about another.

Take epoch 7 with `ClockDrift` at index 0 and index 1, in that order. Today index 0 reaches the front, sets the flag, gets its factor to epoch 8 and is marginalised. Index 1 then finds the flag set and is marginalised without a factor. Epoch 8 starts with a tied drift for receiver 1 and nothing for receiver 2, however well epoch 7 knew that second clock.

The case with receiver 2 alone is just as bad. Index 1 reaches the front, the flag is still clear, and `add_process_factor` is called. Its presence test asks for index 0 at epoch 7, finds no such key and adds nothing, so the variable is then eliminated. Both places have to change: a corrected index in `add_process_factor` alone would still leave the second of two drifts behind the per-type flag.

The callers I know of in the aiding and tight-coupling updates add the drift for receiver 1, so probably nothing shows wrong numbers today. The gap opens as soon as an update asks for another receiver. It would be hard to notice then, because the filter keeps running and simply relearns that clock from scratch after every epoch change. I want the process model to match what the prior function already offers.

The walk already has a model for the fix. Frames are recorded per frame through `rotation_done` and `offset_done`, so one frame's factor does not block the next. I could add a fourth boolean array for receivers, but it would need a size. `add_clock_drift_variable` has no upper limit on the receiver number, and I do not want to introduce one just for bookkeeping.

Instead I describe the idea directly. `process_part` says which part of a type one factor ties: the frame number for a frame variable, the index for a clock drift, and 0 for any other type. `VisitedParts` stores pairs of type and part and answers whether a pair comes up for the first time. The three boolean arrays then become one object, and the walk asks one question for every variable.

I also considered a loop in the `ClockDrift` case that ties every drift found at the old epoch in one go. That is shorter, but the walk would then hold three rules: once per type, once per frame, and once per type with a hidden loop. Tying each receiver when its own variable reaches the front matches the treatment of frames, and `add_process_factor` already receives the key it needs.

The storage in `VisitedParts` is a `RingBuffer` sized by `MainEstimator::variable_capacity`, which is 64. A full ring silently drops its oldest entry, so the size matters: a forgotten part could get its factor twice. The estimator cannot hold more than 64 variables, and each old variable adds at most one part, so the ring is large enough. The linear search over so few entries costs little next to the elimination of a variable.

For frames nothing should move. `process_part` uses the same inversion as today, so index 10 gives 10 / 3 + 1 = 4, and the walk still passes only frame numbers from 1 to 10 to `add_frame_process`. Rotation and offset of the same frame stay separate because the type belongs to the stored pair. The layout comment above the frame priors has to name `process_part` as the place that inverts the index, since that arithmetic leaves `advance_epoch`.

With the new lines, the epoch 7 example gives two parts, (`ClockDrift`, 0) and (`ClockDrift`, 1). Index 0 gets the same single-row call as before, with first index 0 and count 1. Index 1 then counts as a first visit, its own key is found at epoch 7, and it gets a row with first index 1 and count 1. If receiver 2 stands alone, the same second step happens without the first.

Each receiver gets a separate factor because the clocks are independent oscillators. They share `clock_drift_random_walk` and the bound of 1e-9, as I see no per-receiver value to use. The presence test stays on the estimator's variables rather than on its estimates, so a drift without an estimate can still be tied. Because the test keeps using epoch `k`, a variable left from an earlier epoch does not produce a factor unless the drift of epoch `k` exists as well.

One point needs checking outside this code before a second receiver is used in earnest. The process factors probably assume that the old estimate has already been fed back into the state, so that the new error starts near zero. Whoever adds a measurement for receiver 2 must make sure that its drift correction is applied in the same way. The process model cannot decide that by itself, and for receiver 1 nothing changes.

A test should put drifts for receivers 1 and 2 into the estimator at the old epoch, run `advance_epoch`, and check that both indices exist at the new epoch and neither at the old one. A second case should hold only receiver 2 and expect index 1 alone at the new epoch. A third should compare a run with receiver 1 only against today's values. A case with two frames would confirm that each frame still gets its own factors.

@@ -5,9 +5,9 @@
  * marginalised so that its information passes on through that tie. Priors supply a type the
  * estimator does not hold at all when a factor needs it. The process factors share one batch,
  * filled and handed to the estimator before the next one starts, and those for position, velocity
- * and attitude use the strapdown increment between the two epochs.
+ * and attitude use the strapdown increment between the two epochs. Aiding frames are tied frame by
+ * frame and clock drifts receiver by receiver, so that each passes its information on by itself.
  */
-#include <array>
 #include <cmath>
 
 #include "sim/brantel_gnss_ins/filter/nav_filter.h"
@@ -23,6 +23,7 @@
 constexpr double attitude_bound = 0.1;
 constexpr double accel_bias_bound = 0.1;
 constexpr double gyro_bias_bound = 0.002;
+// Serves the clock of every receiver; each drift is pulled by itself.
 constexpr double clock_drift_bound = 1e-9;
 constexpr double pressure_bias_bound = 0.05;
 constexpr double odometer_scale_bound = 0.05;
@@ -62,6 +63,46 @@
 bool usable_noise(double sigma_sqrt_t) { return sigma_sqrt_t > 0.0 && std::isfinite(sigma_sqrt_t); }
 
 double pull_factor(double sigma_sqrt_t, double bound) { return 1.0 + sigma_sqrt_t / bound; }
+
+// The part of a type that is tied to the new epoch on its own: the frame_id for a frame variable,
+// the index for a clock drift, and 0 for the types whose components are all tied together.
+int process_part(const VariableKey& key) {
+    switch (static_cast<VariableType>(static_cast<std::uint8_t>(key.type))) {
+    case VariableType::FrameRotation:
+    case VariableType::FrameOffset:
+        // Inverts 3 · (frame_id − 1) + axis: index 10 gives 10 / 3 + 1 = 4, the second axis of
+        // frame 4.
+        return key.index / 3 + 1;
+    case VariableType::ClockDrift:
+        // Receivers have independent clocks, so the drift of one says nothing about another's.
+        return key.index;
+    default: return 0;
+    }
+}
+
+// The parts that one walk over the old variables has met so far. A part gets its process factor
+// at the first visit; a second factor would count the same link twice.
+class VisitedParts {
+public:
+    // True for the first call with this type and part, false for any later one.
+    bool first_visit(VariableType type, int part) {
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& visited = parts_.at(i);
+            if (visited.type == type && visited.part == part) return false;
+        }
+        parts_.push_back(Part{type, part});
+        return true;
+    }
+
+private:
+    struct Part {
+        VariableType type{};
+        int part = 0;
+    };
+    // A full ring would forget its oldest part. Each old variable adds at most one part, so the
+    // estimator's own capacity is enough.
+    RingBuffer<Part, MainEstimator::variable_capacity> parts_;
+};
 
 // Tilt and yaw errors turn the mean specific force, an accelerometer bias adds to it; the
 // position and velocity factors carry that force error over the epoch into their own quantity.
@@ -134,13 +175,15 @@
                  epoch_settings.initial_gyro_bias_sigma);
 }
 
+// Receivers count from 1 and own one index each, receiver 2 having index 1. add_process_factor
+// carries each index over by itself, so a receiver does not depend on another one's drift.
 void NavFilterOrvaneGnssIns::add_clock_drift_variable(int receiver) {
     add_prior<1>(estimator, VariableType::ClockDrift, next_epoch(), receiver - 1,
                  epoch_settings.initial_clock_drift_sigma);
 }
 
 // Each frame owns three consecutive indices: frame 1 has 0 to 2, frame 4 has 9 to 11, frame 10 has
-// 27 to 29. add_frame_process repeats this layout and advance_epoch inverts it, so they must
+// 27 to 29. add_frame_process repeats this layout and process_part inverts it, so they must
 // change together.
 void NavFilterOrvaneGnssIns::add_frame_rotation_variables(int frame_id) {
     if (frame_id < 1 || frame_id > 10) return;  // the frame table has ten entries
@@ -413,12 +456,13 @@
         }
         break;
     case VariableType::ClockDrift:
+        // Ties just the receiver that the key belongs to; advance_epoch calls once per receiver.
         // Looks among the estimator's variables, not its estimates, so a drift without an estimate
         // can still get its factor.
         if (MainEstimator::contains_key(estimator.variable_keys(),
-                                        key_of(VariableType::ClockDrift, k, 0))) {
-            add_random_walk_process(VariableType::ClockDrift, 0, 1, s.clock_drift_random_walk,
-                                    clock_drift_bound);
+                                        key_of(VariableType::ClockDrift, k, key.index))) {
+            add_random_walk_process(VariableType::ClockDrift, key.index, 1,
+                                    s.clock_drift_random_walk, clock_drift_bound);
         }
         break;
     case VariableType::PressureBias:
@@ -440,34 +484,25 @@
 void NavFilterOrvaneGnssIns::advance_epoch() {
     if (estimator.variable_count() == 0) return;
     const auto next = static_cast<std::int64_t>(next_epoch());
-    std::array<bool, 256> type_done{};
-    std::array<bool, 10> rotation_done{};
-    std::array<bool, 10> offset_done{};
+    VisitedParts visited;
 
     while (estimator.variable_count() > 0) {
         const VariableKey front = estimator.row_at(0).key;
         // Relies on the old variables standing ahead of the new ones: the first variable of the
         // new epoch ends the walk.
         if (static_cast<std::int64_t>(front.epoch) >= next) break;
-        const auto type = static_cast<std::uint8_t>(front.type);
-        if (type == static_cast<std::uint8_t>(VariableType::FrameRotation) ||
-            type == static_cast<std::uint8_t>(VariableType::FrameOffset)) {
-            // Inverts 3 · (frame_id − 1) + axis: index 10 gives 10 / 3 + 1 = 4, the second axis of
-            // frame 4.
-            const int frame_id = front.index / 3 + 1;
-            auto& done = type == static_cast<std::uint8_t>(VariableType::FrameRotation)
-                             ? rotation_done
-                             : offset_done;
-            if (frame_id >= 1 && frame_id <= 10 && !done[frame_id - 1]) {
-                done[frame_id - 1] = true;
-                add_frame_process(static_cast<VariableType>(type), frame_id);
+        const auto type = static_cast<VariableType>(static_cast<std::uint8_t>(front.type));
+        const int part = process_part(front);
+        // One factor covers all components of a type such as Position: with Position at epoch 7,
+        // component 0 adds the factor to epoch 8, and components 1 and 2 are just marginalised.
+        // Clock drifts at indices 0 and 1 are two parts, and each adds a factor of its own.
+        if (visited.first_visit(type, part)) {
+            if (type == VariableType::FrameRotation || type == VariableType::FrameOffset) {
+                // For a frame variable the part is its frame_id.
+                if (part >= 1 && part <= 10) add_frame_process(type, part);
+            } else {
+                add_process_factor(front);
             }
-        } else if (!type_done[type]) {
-            // One factor covers all components of a type such as Position, so a second would count
-            // the same link twice. With Position at epoch 7, component 0 adds the factor to epoch
-            // 8, and components 1 and 2 are just marginalised.
-            type_done[type] = true;
-            add_process_factor(front);
         }
         // Must come after the process factor: once the old variable is eliminated, there is
         // nothing left to tie to the new epoch. A variable whose factor was left out is removed
